A DownloadedFont can end up holding data that does not belong to the font. If the stored font record or the stored character bits are shorter than they should be, Load keeps the fragment, so a font may carry half a file name. If no print job can be started for a deletion, Erase still marks the font's record as an erase request, and a later Save or checksum picks that up. A damaged value should read as empty, as a missing one does, without changing which fonts count as stored. A deletion whose job cannot start should leave the font's record as it was.

Load reads the record with GetBinary and only asks whether the result is greater than 0. GetBinary returns the number of bytes read, and it fails when there is no value to read or the value does not fit into the buffer, but not when the value is shorter than the buffer. A value that is too short is therefore a success, and `info` then holds the first bytes of a record followed by the zeros that Load put there at the start. The "Characters" value is read in the same way, and there the result is not looked at.

A record of 70 bytes shows the effect. `display_name` takes the first 64 bytes, so only 6 bytes of `file_name` arrive, and "ARIAL.FNT" becomes "ARIAL.". Today Load returns true and the font carries a plausible but wrong file name, which Erase would then send to the printer. With the size check, 70 differs from the 200 bytes of KVFontInfo, so `info` becomes all zero and the file name is empty. Load still returns true.

The character bits behave alike. If only 10 bytes of the 32 are stored for a font with all capital letters, 'A' is bit 65, lies in byte 8 and reads as present, while 'Z' is bit 90, lies in byte 11 and reads as absent. The sender consults these bits per character, so one font would be treated as half there. After the change both read as absent, which is what a missing "Characters" value already gives.

Save writes both members whole, so any other size is damage and not an older or shorter form that this code produces. That makes an exact comparison the right test. Since the two reads need the same rule, I put it into one small template beside FieldText, which reads a member, compares the count with its size and zeroes the member on a mismatch. Zeroing inside the helper also covers a value that is too long, because GetBinary does not promise what the buffer holds after a failed read.

I considered making Load return false for a short record, but the declaration promises false only if nothing of a font is stored, and a fragment is something. Callers probably also rely on that answer when they go through the numbered fonts. The helper therefore passes on GetBinary's result, and Load keeps testing it against 0 as before. A short record without a Type value still counts as stored, and a record that is too long still counts only if there is a Type value.

Erase has the same weakness on the sending side. It sets `info.operation` to ERASE before it knows whether a job exists, and it ignores the result of StartJob, which is 0 or less when no job can be made. Take a font whose operation is END_TRUETYPE, which is 5: after a failed StartJob it holds 3, although the request was dropped. Save stores the record whole and GetCRC32 covers it, so the font would look changed. I send a copy with the operation set, and write ERASE into `info` only if StartJob returned more than 0. After a successful start the font ends up as it does today.

EndJob has to be called even when StartJob fails, because the stream drops everything up to EndJob. An early return would leave it in that state and swallow whatever is sent next. I also keep the DownloadFont call unconditional, so the sequence of calls on the stream stays the same. Erase returns nothing and its declaration lives in the header, so it cannot report the failure to its caller here; the unchanged operation is the only trace.

One consequence deserves a check: erasing a font with a damaged record now sends an empty file name, as already happens for a font that has a Type value but no record. Tests should store a "FontInfo" of 70 bytes and expect true with empty texts, store 10 bytes of "Characters" and expect 'A' to be absent, and confirm that full-size values still load unchanged. For Erase, one test should cover a stream that cannot start a job and expect the old operation and an unchanged checksum, and another should cover a working stream and expect ERASE.

@@ -5,6 +5,9 @@
  * "FontInfo". FieldText turns fixed arrays that may lack a terminator into strings, both for
  * display and for the face name that Save and GetCRC32 use. GetCRC32 covers the same members that
  * Save writes.
+ *
+ * A failure leaves no foreign data in a font: Load takes a binary value only in the full size of
+ * its member, and Erase marks the record only if there was a job for the request.
  */
 #include "fonts/downloaded_font.h"
 
@@ -25,6 +28,17 @@
     C text[N + 1] = {};
     std::memcpy(text, field, sizeof field);
     return OString(text);
+}
+
+// Reads a binary value into a member that Save has written whole. A value of any other size is
+// damaged, and the member is then all zero, as for a missing value. Returns GetBinary's result, so
+// that the caller can tell a value that is too short (more than 0) from none.
+template <class T>
+int32_t ReadWhole(prtreg& registry, const OString& name, T& member) {
+    const int32_t count = registry.GetBinary(name, &member, sizeof member);
+    // A short value has filled only the beginning of the member.
+    if (count != static_cast<int32_t>(sizeof member)) std::memset(&member, 0, sizeof member);
+    return count;
 }
 
 } // namespace
@@ -63,15 +77,17 @@
         return static_cast<uint16_t>(registry.GetDWORD(named(name), 0));
     };
     *static_cast<DownloadedFontInfo*>(this) = {};
-    const bool has_record = registry.GetBinary(named("FontInfo"), &info, sizeof info) > 0;
-    // A font counts as stored if it has either its record or a Type value.
-    if (!has_record && registry.GetSize(named("Type")) <= 0) return false;
+    const int32_t record_size = ReadWhole(registry, named("FontInfo"), info);
+    // A font counts as stored if it has either its record or a Type value. A record that is too
+    // short counts as well, since something of the font is stored, but it leaves `info` empty.
+    if (record_size <= 0 && registry.GetSize(named("Type")) <= 0) return false;
     // word keeps the low 16 bits of each DWORD, and a missing value gives 0.
     type = word("Type");
     status = word("Status");
     point_size = word("Point Size");
     subset = word("Character Subset");
-    registry.GetBinary(named("Characters"), characters, sizeof characters);
+    // Without all of its bits a font counts as having no character, not as having some of them.
+    ReadWhole(registry, named("Characters"), characters);
     font.lfItalic = registry.GetByte(named("Italic"), 0);
     font.lfWeight = word("Weight");
     // PutFixedText bounds the face name by LF_FACESIZE.
@@ -111,9 +127,14 @@
 
 void DownloadedFont::Erase(prtstream* stream) {
     if (!stream) return;
-    // The operation stays ERASE in `info` afterwards.
-    info.operation = KVFontInfo::ERASE;
-    stream->StartJob("Delete Font");
-    stream->DownloadFont(info);
+    KVFontInfo request = info;
+    request.operation = KVFontInfo::ERASE;
+    // If no job can be made, the stream drops everything up to EndJob, so EndJob is called in
+    // either case.
+    const bool job = stream->StartJob("Delete Font") > 0;
+    stream->DownloadFont(request);
     stream->EndJob();
+    // The operation stays ERASE in `info` afterwards, but only if there was a job. Otherwise the
+    // record, and with it the checksum, is still that of a font that nobody has deleted.
+    if (job) info.operation = KVFontInfo::ERASE;
 }
